In the lunar date picker, passing through a year or month that lacks the chosen day or leap month loses that choice for good. 三十 becomes 廿九 at the first short month and stays 廿九, and 闰六月 becomes 六月 and stays 六月, so browsing the years quietly moves a birthday. The picker should still fall back to a date that exists, but return to the chosen month and day once the year and month allow them, until the user picks anew or a different date is set. While a fallback shows, that list's tooltip should say what is missing and what stands in.

The loss starts in takeFields. It reads the month code and the day from currentData() of the two combo boxes, corrects them for the year in the spin box, and passes the result to show(), which selects the corrected values in the lists. The next call to takeFields then reads those corrected values as its input. A correction that should last for one month or one year therefore becomes the new choice, and nothing remembers what the user asked for.

Take a day of 30 and two month changes, first to a month of 29 days and then to one of 30. At present the first change computes std::clamp(30, 1, 29), which is 29, and the day list moves to 廿九. The second change reads 29 from the list and computes std::clamp(29, 1, 30), so the day stays 29. With the chosen day kept apart from the shown day, the second computation is std::clamp(30, 1, 30), and 三十 comes back.

The leap month fails in the same way. Its code for 闰六月 is 13. In a year whose leap month is not the sixth, lunar.leap is false, so show() selects code 12. Back in the year that has 闰六月, the present code reads 12, finds code % 2 equal to 0 and stays on the ordinary 六月. If the chosen code remains 13, the same leap test succeeds on the return and 闰六月 is selected again.

This matters because a spin box invites stepping, and every step that yields a valid year runs takeFields. Someone who sets the month and day first and then steps back to a birth year can pass many short months on the way. The result is a valid date one day off, or in the wrong one of two months with the same number, and nothing in the fields tells the user that it happened.

So I need two values per list: the one chosen and the one shown. The shown one is already in the combo box. The natural home for the chosen one would be a pair of members, but the class declaration is in the header and this can be solved without touching it. A dynamic property on each combo box holds one integer, lives exactly as long as the box, and needs only small accessors in the anonymous namespace. Those accessors also keep the property name in one place.

I considered putting the original day in the list as a disabled entry, or leaving the day unclamped and reporting no date. Both would break the rule that the fields always name a real date, on which dateEdited and date() depend. Correcting for display and remembering separately keeps that rule. The correction itself does not change: a leap month still gives way to the ordinary month, and the day is still clamped to the month's length. It moves into closestDate, which takes the year, the code and the day as arguments, so its input can no longer be confused with the contents of the lists.

Next I have to decide what counts as a choice. A pick in the month list settles the month and leaves the chosen day alone, since that is the case where 三十 must survive a short month. A pick in the day list settles the day and also the month shown beside it, because the user picked that day while looking at that month. If 六月 is standing in for 闰六月 and the user picks 初五, the date they mean is 初五 of 六月. A change of year settles neither.

Picking the entry that is already shown has to count as well. If 廿九 stands in for 三十 and the user opens the list and picks 廿九, that is a decision for 廿九. QComboBox::activated fires even when the index does not change, so recording the choice in the activated handlers covers this. Comparing the list with m_lunar inside takeFields would miss it. The handlers record first and call takeFields afterwards, so takeFields always works from a current choice.

setDate needs more care. A new date from outside must replace the choice; otherwise a later year step would bring back a day that belongs to the previous date. But the item editor calls setDate on this field with a date, and probably does so in answer to dateEdited too. If that call reset the choice, 廿九 would overwrite the remembered 三十 straight after every step and the feature would never work there. show() stores m_lunar before the signal goes out, so a date handed back equals m_lunar, and I replace the choice only when the two differ.

The cost of that rule is small: setting from outside the very date that is shown does not clear a remembered choice. I accept that, because an echo and a deliberate repeat look the same from in here. show() still runs in both cases, so the lists are refilled as they are today. During construction m_lunar still has year 0, which differs from the table's first date, so the opening setDate fills both properties before show() reads them.

A remembered choice that nobody can see would be surprising when it returns, so the list should explain itself while it shows a substitute. A tooltip is enough and takes no room in the row: with 闰六月 chosen and 六月 shown it reads 没有闰六月，暂用六月. Setting it at the end of each list's rebuild in show() covers every route, and an empty string clears it once the chosen entry is shown again. The item texts and their data stay as they are, so code that looks up entries by either is unaffected.

Tests should find their months through ChineseCalendar::monthLength and leapMonth instead of relying on remembered years. One case chooses 三十, activates a month of 29 days and then one of 30, and expects 29 followed by 30 from lunarDate(). Another sets a leap month, moves the year to one without it and back, and expects the leap flag to be false and then true. Both should also run with a dateEdited handler that passes the date straight back to setDate, since that is the case most easily broken.

Three more cases cover the end of a choice: picking 廿九 while it stands in for 三十, picking a day while an ordinary month stands in for a leap month, and calling setDate with a different date. After each of them, a later year or month that could hold the old choice must not bring it back. The tooltip should be checked as non-empty during a substitution and empty before and after it.

@@ -2,8 +2,9 @@
  * A date picker for the Chinese calendar, built from a year spin box and month and day combo
  * boxes. show() rebuilds the month and day lists for one lunar date with the three fields' signals
  * blocked, and stores that date with its Gregorian day. setDate converts a Gregorian day before
- * calling show(). A user edit runs takeFields, which reads the three fields, corrects the leap
- * flag and the day, calls show() and then emits dateEdited.
+ * calling show(). A user edit runs takeFields, which fits the chosen month and day into the year
+ * shown, calls show() and then emits dateEdited. The choice is kept apart from what the lists show,
+ * so a month or day that one year or month lacks comes back in the next one that has it.
  */
 #include "ui/editor/LunarDateField.h"
 
@@ -22,9 +23,46 @@
 namespace {
 // A month in the month list: its number twice, plus one for a leap month.
 int monthCode(int month, bool leap) {
-    // For example, the sixth month is 12 and 闰六月 is 13; takeFields gets the month back as code / 2
+    // For example, the sixth month is 12 and 闰六月 is 13; the month comes back as code / 2
     // and the leap flag as code % 2.
     return month * 2 + (leap ? 1 : 0);
+}
+
+// The property of the month and day lists that holds the month code or day last chosen. The list
+// may show another entry meanwhile: 六月 for a missing 闰六月, 廿九 for a missing 三十.
+constexpr char chosenProperty[] = "lunarChosen";
+
+int chosen(const QComboBox* box) {
+    return box->property(chosenProperty).toInt();
+}
+
+void setChosen(QComboBox* box, int value) {
+    box->setProperty(chosenProperty, value);
+}
+
+// Makes the entry that the list shows the chosen one.
+void chooseShown(QComboBox* box) {
+    setChosen(box, box->currentData().toInt());
+}
+
+// The date in `year` that comes closest to a chosen month code and day.
+LunarDate closestDate(int year, int code, int day) {
+    LunarDate lunar;
+    lunar.year = year;
+    lunar.month = code / 2;
+    // A leap month that the year lacks gives way to the ordinary month.
+    lunar.leap = code % 2 == 1 && ChineseCalendar::leapMonth(year) == lunar.month;
+    const int length = ChineseCalendar::monthLength(year, lunar.month, lunar.leap);
+    // For example, day 30 in a month of 29 days becomes 29.
+    lunar.day = std::clamp(day, 1, length);
+    return lunar;
+}
+
+// The tooltip of a list that shows a substitute; empty when it shows the chosen entry itself.
+QString substituteHint(const QString& chosenName, const QString& shownName) {
+    if (chosenName == shownName)
+        return QString();
+    return QStringLiteral("没有%1，暂用%2").arg(chosenName, shownName);
 }
 
 QDate qdate(const Day& day) {
@@ -66,8 +104,17 @@
     connect(m_year, &QSpinBox::valueChanged, this, [this] { takeFields(); });
     // activated fires only on user choices, and show() blocks the spin box, so rebuilding the
     // lists never calls takeFields again.
-    connect(m_month, &QComboBox::activated, this, [this] { takeFields(); });
-    connect(m_day, &QComboBox::activated, this, [this] { takeFields(); });
+    // A picked month leaves the chosen day standing. A day is picked within the month shown, so it
+    // settles that month too. A new year settles neither.
+    connect(m_month, &QComboBox::activated, this, [this] {
+        chooseShown(m_month);
+        takeFields();
+    });
+    connect(m_day, &QComboBox::activated, this, [this] {
+        chooseShown(m_month);
+        chooseShown(m_day);
+        takeFields();
+    });
 
     // Starting on the table's first day gives m_lunar and m_date usable values before any setDate.
     setDate(qdate(ChineseCalendar::firstDay()));
@@ -80,6 +127,12 @@
         ChineseCalendar::fromGregorian(Day(date.year(), date.month(), date.day()));
     if (!lunar)
         return;
+    // The date already shown may be our own, handed back by a receiver of dateEdited; it must not
+    // replace the user's choice with its substitute.
+    if (*lunar != m_lunar) {
+        setChosen(m_month, monthCode(lunar->month, lunar->leap));
+        setChosen(m_day, lunar->day);
+    }
     show(*lunar);
 }
 
@@ -102,6 +155,10 @@
             m_month->addItem(LunarTexts::monthName(month, true), monthCode(month, true));
     }
     m_month->setCurrentIndex(m_month->findData(monthCode(lunar.month, lunar.leap)));
+    const int chosenMonth = chosen(m_month);
+    m_month->setToolTip(
+        substituteHint(LunarTexts::monthName(chosenMonth / 2, chosenMonth % 2 == 1),
+                       LunarTexts::monthName(lunar.month, lunar.leap)));
 
     m_day->clear();
     const int length = ChineseCalendar::monthLength(lunar.year, lunar.month, lunar.leap);
@@ -109,18 +166,13 @@
         m_day->addItem(LunarTexts::dayName(day), day);
     // Days run from 1 with no gaps, so day n sits at index n - 1.
     m_day->setCurrentIndex(lunar.day - 1);
+    m_day->setToolTip(
+        substituteHint(LunarTexts::dayName(chosen(m_day)), LunarTexts::dayName(lunar.day)));
 }
 
 void LunarDateField::takeFields() {
-    LunarDate lunar;
-    lunar.year = m_year->value();
-    const int code = m_month->currentData().toInt();
-    lunar.month = code / 2;
-    // A leap month that the newly chosen year lacks gives way to the ordinary month.
-    lunar.leap = code % 2 == 1 && ChineseCalendar::leapMonth(lunar.year) == lunar.month;
-    const int length = ChineseCalendar::monthLength(lunar.year, lunar.month, lunar.leap);
-    // For example, day 30 in a month that now has 29 days becomes 29.
-    lunar.day = std::clamp(m_day->currentData().toInt(), 1, length);
+    // The month and day are the chosen ones, not those in the lists, which may be substitutes.
+    const LunarDate lunar = closestDate(m_year->value(), chosen(m_month), chosen(m_day));
     // A date the table cannot convert is dropped: m_lunar and m_date stay as they were and no
     // signal goes out.
     if (!ChineseCalendar::toGregorian(lunar))
